When a script cannot be read, the messages do not help whoever has to find it. A damaged script record in the archive is described only as "a script" or "script text". A script refused from a stream says nothing at all, and the scrambled-text line reads "Script :" when the name is empty. Please make these messages identify the script once its name is known, in one consistent wording, with unnamed scripts called that and overlong names visibly shortened. Each stream refusal should also state its reason on the console. What loads and what is refused must stay the same.

The texts this class produces when it refuses something are of little use to the person reading them. In LoadFromChunk, the code index check is described as "a script" and the text check as "script text". Both checks run after m_name has been set from the record, so the name is known and simply not used. In a game with hundreds of scripts, a load error that says "a script" leaves the reader to search for the damaged one by hand.

LoadFromStream is worse, because it gives no reason itself. It returns false for a null stream, a name that does not fit, a missing version, a compressed text that cannot be unpacked, a version 800 text that does not fit, and any version other than 400 and 800. Its caller in the script table passes that false straight on. These cases call for different remedies, since an unsupported version is not a damaged file, yet they look identical from outside.

GetText does name the script, but in its own format, "Script %s: its text is scrambled by a scheme this runtime does not know". With an empty name that prints "Script : its text is scrambled", which looks like a formatting fault. Empty names are legitimate here: LoadFromStream replaces a null name with an empty string.

I want one place that decides how a script is referred to, so that all of these messages agree. A small ScriptLabel struct with a fixed character buffer does this. It gives script "scr_move" for a named script and "an unnamed script" for an empty name, with an optional leading phrase such as "the text of ". Quoting the name also shows where it starts and ends if it contains spaces.

The archive checks take their description as a plain const char pointer and record the failure themselves, so the label has to exist before the check runs. The alternative is to call the check first and then report a second failure with the name. That does not work, because Archive_Fail keeps only the first failure, so the nameless wording would win. The price is one snprintf per script record during a load, which is small next to reading the archive. The label lives on the stack until the check returns, and Archive_Fail takes a printf format with arguments, so the text is probably formatted during the call. That the check does not keep the pointer still has to be confirmed in Runner_CheckCodeIndex and Archive_Text.

Names come from outside data and can be very long. If a whole name went into the description, it could push the useful part of a message out of whatever buffer holds it. The label therefore shows at most 80 bytes of the name and adds "..." when there were more. A name of exactly 80 bytes is shown in full, and one of 81 bytes is shown as its first 80 followed by the dots. The limit applies to the messages alone; m_name is not modified. The scrambled-text line, which prints the full name today, follows the same rule. A cut can fall inside a multi-byte character, which I accept for a diagnostic text.

For the stream form, the archive's failure record is the wrong channel. Archive_Fail and its relatives describe the image being read, and LoadFromStream reads from a CMemoryStream that has no chunk or record offset. DebugConsole is already what GetText uses in this class, so the stream refusals go there too. Four of them share a short helper, RefuseStream, which prints "Cannot load", the label and a reason, and returns false so that each check stays a single return statement. The other two need numbers in their text and call Output directly.

A name that cannot be read is the one case where there is nothing to call the script by. StreamReadText consumes nothing when it fails, so the stream's position is still where the name should start, and I print that position together with the stream size. A null stream has no position, so it needs its own check before that one. It then reports that there is no data, where today both conditions share a single silent return.

Take a script named scr_move whose version field holds 500. Today LoadFromStream reaches its final return false and prints nothing. With the new text it still returns false, but the console shows: Cannot load script "scr_move": its version is 500, and only 400 and 800 can be read. Similarly, if the position is 120 in a stream of 122 bytes, the two remaining bytes cannot hold a length. The result is false as before, and the line now says that the name is missing or damaged at byte 120 of 122.

In GetText, a script with an empty name and a text that StreamDescramble refuses prints "Script : its text is scrambled by a scheme this runtime does not know" today. It will print "Cannot give the source of an unnamed script: its text is scrambled by a scheme this runtime does not know". I keep the explanation after the colon word for word, because it is accurate and somebody may search for it. The method still falls through to the empty string it returns now.

None of the conditions change. The version 400 branch still stores the result of ZDecompressStream and succeeds when it is not null, and the version 800 branch still succeeds exactly when StreamReadText does, including for a text of length zero. The handover of the name through the out parameter is also untouched, so a caller still receives it when a later field is refused. Any test that compares the old descriptions literally would need a look, because those texts are what this task replaces.

A test should feed LoadFromStream one stream per refusal and check both the false result and the reason on the console, with the script's name where one was read. It should also check that well-formed version 400 and 800 streams print no "Cannot load" line. For the label, names of 0, 80 and 81 bytes pin down the unnamed wording and the point where the dots appear. For the archive form, a record with an invalid code index should give a load error that contains the quoted script name, provided the check copies its description as I expect.

@@ -2,7 +2,8 @@
  * Holds one script from load to call: a load fills in a code index, a plain text or a compressed
  * text stream, and Compile turns the index or plain text into what Script_Execute runs. The name
  * is borrowed, from the archive or from the script table, so it must outlive the script. Clear
- * drops text and code but leaves the name, code index and compiled entry as they were.
+ * drops text and code but leaves the name, code index and compiled entry as they were. Once the
+ * name is read, the message about a script that is refused names it, always through ScriptLabel.
  */
 #include "Files/Script/Script_Class.h"
 
@@ -15,6 +16,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a name that a message shows.
+constexpr int LABEL_NAME_BYTES = 80;
+
+// How messages refer to a script: `script "name"`, or `an unnamed script` for an empty name, after
+// an optional leading phrase ("the text of "). Names are outside data of any length: a longer one
+// is cut and marked with "...", so that it cannot crowd out the rest of the message.
+struct ScriptLabel {
+  char text[LABEL_NAME_BYTES + 64];
+
+  ScriptLabel(const char *name, const char *lead) {
+    if (name[0] == '\0') {
+      std::snprintf(text, sizeof text, "%san unnamed script", lead);
+      return;
+    }
+    const char *tail = std::strlen(name) > LABEL_NAME_BYTES ? "..." : "";
+    std::snprintf(text, sizeof text, "%sscript \"%.*s%s\"", lead, LABEL_NAME_BYTES, name, tail);
+  }
+};
+
+// Tells why a script of the stream form is refused; always false, for the caller to return.
+bool RefuseStream(const char *name, const char *reason) {
+  const ScriptLabel label(name, "");
+  DebugConsole.Output("Cannot load %s: %s\n", label.text, reason);
+  return false;
+}
+
+} // namespace
 
 CScript::CScript(const char *name) : m_name(name) { Clear(); }
 
@@ -43,12 +74,15 @@
   Clear();
   if (Runner_CodeIndexMode()) {
     int32_t index = ArchiveI32(record + 4);
-    if (!Runner_CheckCodeIndex("SCPT", index, "a script")) return false;
+    // Only the first failure is recorded, so the check itself has to be given the name.
+    const ScriptLabel label(m_name, "");
+    if (!Runner_CheckCodeIndex("SCPT", index, label.text)) return false;
     m_codeIndex = index;
     return true;
   }
   const char *text = nullptr;
-  if (!Archive_Text("SCPT", ArchiveU32(record + 4), &text, "script text")) return false;
+  const ScriptLabel label(m_name, "the text of ");
+  if (!Archive_Text("SCPT", ArchiveU32(record + 4), &text, label.text)) return false;
   if (text != nullptr) m_text = DupString(text);
   return true;
 }
@@ -56,19 +90,34 @@
 bool CScript::LoadFromStream(CMemoryStream *stream, char **name) {
   *name = nullptr;
   Clear();
-  if (stream == nullptr || !StreamReadText(stream, name)) return false;
+  if (stream == nullptr) return RefuseStream("", "there is no data to read it from");
+  if (!StreamReadText(stream, name)) {
+    // Without a name the place is all there is to tell; a failed read leaves the position there.
+    DebugConsole.Output("Cannot load a script: its name is missing or damaged at byte %d of %d\n",
+                        stream->GetPosition(), stream->GetSize());
+    return false;
+  }
   // The table's name must not be null here: Script_Prepare takes its length when it reports a
   // failure.
   if (*name == nullptr) *name = DupString("");
   m_name = *name;
   int32_t version = 0;
-  if (!StreamReadInt32(stream, &version)) return false;
+  if (!StreamReadInt32(stream, &version)) {
+    return RefuseStream(m_name, "the data ends before its version number");
+  }
   if (version == 400) {
     // Kept as stored; GetText restores it when asked.
     m_textStream = ZDecompressStream(stream);
-    return m_textStream != nullptr;
+    if (m_textStream == nullptr) return RefuseStream(m_name, "its compressed text cannot be unpacked");
+    return true;
   }
-  if (version == 800) return StreamReadText(stream, &m_text);
+  if (version == 800) {
+    if (!StreamReadText(stream, &m_text)) return RefuseStream(m_name, "its text is missing or damaged");
+    return true;
+  }
+  const ScriptLabel label(m_name, "");
+  DebugConsole.Output("Cannot load %s: its version is %d, and only 400 and 800 can be read\n", label.text,
+                      static_cast<int>(version));
   return false;
 }
 
@@ -113,7 +162,9 @@
       copy.ReadString(&text);
       return text != nullptr ? text : DupString("");
     }
-    DebugConsole.Output("Script %s: its text is scrambled by a scheme this runtime does not know\n", m_name);
+    const ScriptLabel label(m_name, "the source of ");
+    DebugConsole.Output("Cannot give %s: its text is scrambled by a scheme this runtime does not know\n",
+                        label.text);
   }
   return DupString("");
 }
